When a test's own set-up goes wrong here, the report misleads. Replacing a list file notices only a failed open, and the test carries on afterwards; a write that fails or falls short is not noticed. Looking for a closed loopback port ignores every system call that fails and carries on with port 0. The checks that follow then seem to blame the pending list or the upload. Such a failure should end the test where it happens, saying which step failed and giving the system's reason, plus the path for a file. The existing checks stay as they are.

Two helpers prepare the ground for these tests, and both can fail without the test learning of it. WriteBytes replaces a list file with given bytes, and ClosedPort finds a loopback port on which nothing listens. When either goes wrong, the checks that follow run on a state that the test did not set up, and their output then describes a fault in the program that may not exist.

WriteBytes has an ASSERT_TRUE on the open, but a fatal GoogleTest assertion only returns from the function that contains it. The helper's own comment says as much: the calling test goes on unless it looks for the fatal failure itself. The callers are plain calls followed directly by ReadPendingList or RetryUpload, so they do go on. The message streamed into that assertion holds the path but not the reason the open failed.

The write is worse off, because the result of file.write is dropped. QFile also buffers, so a small write can be accepted into memory and fail only when the buffer goes to the disk. In the present helper that happens in the destructor, which has no way to report it. A full disk therefore leaves an empty or shortened file and no record of the cause.

The oversized list shows what this costs. The test writes kMaxPendingListBytes + 1 bytes, which is 1048577, and expects ReadPendingList to refuse the file. Suppose the disk takes only the first 500000 bytes. Today WriteBytes says nothing, the list is below the limit, and EXPECT_FALSE probably fails as if the limit were not enforced. With the result checked, the test stops at the write with "cannot write", the path and the system's text, and the limit is never put in doubt.

In the loop over the cases, every round writes to the same path. If the open fails in a later round, the file may still hold what the round before left there, and the comparisons then judge old content against the new case. The open failure is recorded, but other failures that mean nothing can follow it. Ending the test at the write is right here, and the read just after it already uses ASSERT_TRUE in the same loop.

ClosedPort checks none of its calls. If socket returns -1, for instance because the process has no descriptors left, bind and getsockname fail on -1 as well, a.sin_port keeps its initial 0, and the function returns 0. If only bind fails, getsockname reports an unbound socket, whose port is also 0. Either way the fixture goes on with 0 as its FTP port. An upload to port 0 probably still fails, but perhaps not with the refusal these tests are about, and nobody is told that the port was never found.

For WriteBytes I return a ::testing::AssertionResult and let each caller wrap the call in ASSERT_TRUE. The failure is then reported at the caller's line, which tells the two writes of one test apart, and the return leaves the test itself. The alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around each call. That also stops the test, but it reports the failure twice, and a caller who forgets the macro gets today's behaviour back silently. With [[nodiscard]] on the result, a forgotten check draws a compiler warning.

Inside the helper there are three steps to tell apart: the open, the write and the flush. A small lambda builds the message from the step's name, the path and file.errorString(), so the three texts have one form. The write is compared with bytes.size() rather than with -1, because a short count is just as much a failure for a test that depends on exact content. The explicit flush brings a late disk error forward to a point where it can still be returned.

ClosedPort must return an int, so it cannot use a fatal assertion, which needs a void function. It reports with ADD_FAILURE and returns 0, a number that a successful bind never yields, since the kernel replaces the requested port 0 with a real one. A failed socket call returns at once. For bind and getsockname I remember which one failed and save errno before close, because close may overwrite it, and the descriptor is closed on every path.

ADD_FAILURE alone would mark the test as failed but still let its body run. SetUp therefore asserts that port is not 0 before it fills the engine. A fatal failure in SetUp keeps GoogleTest from running the test body, so no upload is attempted without a proper port. The report then has two parts: the call with its reason from ClosedPort, and the statement from SetUp that there is no port for the uploads. I could have the helper fill a reference and return an AssertionResult like WriteBytes, but keeping the int return leaves the place where the port is taken as it is.

std::strerror and errno need <cstring> and <cerrno>, so both headers are included explicitly instead of relying on the socket headers to bring them in. The AssertionResult type comes from gtest/gtest.h, which is there already. The comments on the two helpers have to change too, since the one on WriteBytes describes the very weakness that goes away.

On a healthy machine nothing differs: the same bytes reach the same files, the port is found in the same way, and the existing expectations on names, refused lines and errors stay word for word. I add no case for the failing branches, because forcing a full disk or an exhausted descriptor table inside the test process would be fragile and could disturb other tests. What matters is that every call of WriteBytes is asserted, including the one that appends the foreign line before RetryUpload.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,29 +19,54 @@
 
 namespace {
 
-// Replaces the whole file with the bytes; on a failed open the ASSERT_TRUE only returns from this
-// helper, so the calling test goes on unless it checks for a fatal failure itself.
-void WriteBytes(const QString& path, const QByteArray& bytes)
+// Replaces the whole file with the bytes. The result belongs in the caller's ASSERT_TRUE, so that a
+// failure ends the calling test at its own line; it names the failed step, the path and the
+// system's reason.
+[[nodiscard]] ::testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
-}
-
-// A loopback port that refuses connections: bound once, never listened on.
+    const auto failed = [&](const char* step) {
+        return ::testing::AssertionFailure()
+               << "cannot " << step << " " << path.toStdString() << ": " << file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed("open");
+    if (file.write(bytes) != bytes.size())
+        return failed("write");
+    // QFile buffers small writes: without the flush a full disk would show only in the destructor,
+    // which cannot report it.
+    if (!file.flush())
+        return failed("flush");
+    return ::testing::AssertionSuccess();
+}
+
+// A loopback port that refuses connections: bound once, never listened on. When a call fails, it is
+// reported with the system's reason and the answer is 0, which is never a bound port.
 int ClosedPort()
 {
     // The address is zero-initialised, so its port 0 asks the kernel for a free ephemeral port;
     // getsockname reads back the port it chose, and closing the socket leaves nothing listening
     // there, so a connect to it is refused.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "no closed port, socket failed: " << std::strerror(errno);
+        return 0;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
+    const char* failedCall = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        failedCall = "bind";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0)
+        failedCall = "getsockname";
+    const int reason = errno;  // close may overwrite it
     ::close(fd);
+    if (failedCall != nullptr) {
+        ADD_FAILURE() << "no closed port, " << failedCall << " failed: " << std::strerror(reason);
+        return 0;
+    }
     return ntohs(a.sin_port);
 }
 
@@ -70,7 +97,7 @@
     // Traced: two blank lines are skipped, the CR before LF is stripped, the second img_002.jpg is
     // dropped, and the last name needs no line ending, giving img_002, img_000, img_001 in order
     // of first appearance.
-    WriteBytes(path, "img_002.jpg\r\n\r\nimg_000.jpg\nimg_002.jpg\n\nimg_001.jpg");
+    ASSERT_TRUE(WriteBytes(path, "img_002.jpg\r\n\r\nimg_000.jpg\nimg_002.jpg\n\nimg_001.jpg"));
     ASSERT_TRUE(pending::ReadPendingList(path, names, error));
     EXPECT_EQ(names, QStringList({"img_002.jpg", "img_000.jpg", "img_001.jpg"}));
 
@@ -98,7 +125,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("upload.txt");
-    WriteBytes(path, "img_000.jpg\n../../../home/user/.ssh/id_rsa\n/etc/passwd\n..\nsub\\img.jpg\nimg_001.jpg\n");
+    ASSERT_TRUE(WriteBytes(
+        path, "img_000.jpg\n../../../home/user/.ssh/id_rsa\n/etc/passwd\n..\nsub\\img.jpg\nimg_001.jpg\n"));
     QStringList names, refused;
     QString error;
     ASSERT_TRUE(pending::ReadPendingList(path, names, error, &refused));
@@ -114,7 +142,7 @@
 
     // One byte over kMaxPendingListBytes makes the read fail with an error naming the path and
     // saying it is larger than the limit.
-    WriteBytes(path, QByteArray(pending::kMaxPendingListBytes + 1, 'a'));
+    ASSERT_TRUE(WriteBytes(path, QByteArray(pending::kMaxPendingListBytes + 1, 'a')));
     EXPECT_FALSE(pending::ReadPendingList(path, names, error));
     EXPECT_TRUE(error.contains(path) && error.contains("larger than")) << error.toStdString();
 }
@@ -144,7 +172,7 @@
     // failure inside the loop.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteBytes(path, c.file);
+        ASSERT_TRUE(WriteBytes(path, c.file));
         QStringList names, refused;
         QString error;
         ASSERT_TRUE(pending::ReadPendingList(path, names, error, &refused)) << error.toStdString();
@@ -206,7 +234,14 @@
 // of every source, so an upload that gets as far as connecting fails there.
 class UploadWithoutServer : public ::testing::Test {
 protected:
-    void SetUp() override { FillEngine(station.engine); }
+    void SetUp() override
+    {
+        // The port was taken from ClosedPort when the fixture was built, and a 0 has been reported
+        // there with its reason. The fatal failure here keeps the test body from running, as its
+        // uploads could fail for another reason than the one it checks.
+        ASSERT_NE(port, 0) << "no closed loopback port for the uploads";
+        FillEngine(station.engine);
+    }
 
     // A logged run, ready to upload to the given server settings.
     std::unique_ptr<TLogger> LoggedRun(const TSetting& settings, int pass = 0)
@@ -309,7 +344,7 @@
     EXPECT_EQ(ReadText(uploadList()), listed);
 
     // A line naming a file elsewhere is said and never taken for an image.
-    WriteBytes(uploadList(), listed.toUtf8() + "../../../secret.txt\n");
+    ASSERT_TRUE(WriteBytes(uploadList(), listed.toUtf8() + "../../../secret.txt\n"));
     EXPECT_FALSE(retry.RetryUpload());
     // The bad line's message comes first, and afterwards the file reads as before, so the line is
     // dropped from the list as well.
